When a relay protocol test fails, its message often leaves out the cause. A call made through the fixture's inner() does not say which method and path went wrong, and an answer that could not be opened shows up only as "no answer". A raw request that never got a response shows a wrong status without the transport error. The service's own output is not shown either. A failed test should name the inner call, give the transport error of a raw request and show what the running service wrote. Passing tests should print nothing extra.

The RelayService fixture puts most tunnel calls behind inner(), and that is where the detail gets lost. The lambda expects an outer status of 200 and streams only exchange.outerBody into the message. When there is no opened answer it substitutes TunnelAnswer{0, "no answer"}. One test can make many such calls, and helpers like publish and requestToken probably make more than one each. A failure inside the lambda reports the same source line every time, so the reader cannot tell which call it was.

Take inner()("GET", "/v1/names/alice", "", "") as an example, with the service refusing the outer request with 400 and the body "bad request". Today the message gives the two statuses and "bad request", and the test continues with status 0 and "no answer". With the method and path in both texts, the message reads "GET /v1/names/alice: bad request" and the substitute body reads "no answer to GET /v1/names/alice". The status stays 0, so a test still fails on the status instead of crashing.

There is a quieter case as well. TunnelExchange sets answer only when the outer status was 200 and the answer opened. An outer 200 with an answer that does not open therefore passes the expectation in the lambda, and only the vague substitute remains. I want that reported where it happens, but only when the outer status is 200, because any other status has already been reported. This check is stricter than today's, yet it asks only for what a working tunnel delivers: an answer the client can open.

The raw requests have a different gap. HttpResponse carries an error text, and its status is 0 when no response was read. If the connection drops during the replay test, EXPECT_EQ(replay.status, 400) shows 0 against 400, and the reason in replay.error is thrown away. The loop over malformed bodies has the same problem and adds only c.name. A small helper can return "exchange failed: " with the error when there is one, and "body: " with the response body otherwise. The four raw requests, for the key list, the health check, the malformed bodies and the replay, can all use it.

The key list request needs a little more than a message. Its body goes straight into nlohmann::json::parse, so an empty body throws a parse error that hides the transport failure. A refusal with a JSON body is worse: readRelayKeyAnswer finds no list in it, and the EXPECT_FALSE passes for the wrong reason. An ASSERT_EQ on status 200 before the parse stops the test with the real cause, and it also makes sure the unrelated key is tried against a served answer.

For the service's side, ServiceProcess::output() already returns what the service wrote to standard output since it last started. I prefer to print it from TearDown rather than stream it into individual expectations. One place then serves every test on the fixture, including those of ShortLivedKeys and MailService, which derive from it, and the text appears once per failed test. HasFailure() keeps passing tests silent. Writing to std::cerr suits this better than ADD_FAILURE, which would count the log as another failure.

TearDown also runs after a test body has thrown, for instance when service.restart() does not bring the service back. ServiceProcess::pid() returns -1 when it holds no process, so I check that before asking for output; I have not confirmed that output() copes with that state. If the service fails to start in the constructor, there is no fixture and TearDown never runs, so the exception has to speak for itself. After a restart only the newer output is available, and the comment should say so.

No separate test is needed for the messages, since they matter only when something else has failed. What has to hold is that each existing status and body expectation stays as strict as it is. The substitute text is still not JSON, so field() gives null for it just as it does for "no answer". The comment above inner() quotes the old text and has to follow the new wording, and std::cerr needs the iostream header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iostream>
 #include <thread>
 
 #include "core/crypto/hpke.h"
@@ -14,6 +15,12 @@
 
 namespace halyx::test {
 namespace {
+
+// What came of a raw HTTP exchange, for a failure message: the reason when the exchange failed,
+// the response body otherwise.
+std::string exchangeText(const HttpResponse& response) {
+  return response.error.empty() ? "body: " + response.body : "exchange failed: " + response.error;
+}
 
 class RelayService : public ::testing::Test {
  protected:
@@ -24,15 +31,29 @@
       : service(kind, dir.path(), std::move(args)),
         client(service.url(), service.signingKey(), service.pki().rootPem.string()) {}
 
-  // Wraps the tunnel as an InnerCall and expects the outer response to be 200. If no inner answer
-  // could be opened, it yields status 0 with "no answer", so a test fails on the status instead of
-  // crashing.
+  // A failed test also shows what the service wrote since it last started (after a restart, only
+  // the newer part). A service that did not come back has no process to ask.
+  void TearDown() override {
+    if (!HasFailure() || service.pid() == -1) return;
+    const std::string output = service.output();
+    std::cerr << "--- output of the service at " << service.authority() << "\n"
+              << (output.empty() ? "(nothing written)" : output) << "\n"
+              << "--- end of the service's output\n";
+  }
+
+  // Wraps the tunnel as an InnerCall and expects the outer response to be 200 and its answer to
+  // open; a failure names the method and path. If no inner answer could be opened, it yields
+  // status 0 with "no answer to" that call, so a test fails on the status instead of crashing.
   InnerCall inner() {
     return [this](const std::string& method, const std::string& path, const std::string& body,
                   const std::string& token) {
       const TunnelExchange exchange = client.call(method, path, body, token);
-      EXPECT_EQ(exchange.outerStatus, 200) << exchange.outerBody;
-      return exchange.answer.value_or(TunnelAnswer{0, "no answer"});
+      const std::string asked = method + " " + path;
+      EXPECT_EQ(exchange.outerStatus, 200) << asked << ": " << exchange.outerBody;
+      if (exchange.outerStatus == 200) {
+        EXPECT_TRUE(exchange.answer) << asked << ": the answer did not open";
+      }
+      return exchange.answer.value_or(TunnelAnswer{0, "no answer to " + asked});
     };
   }
 
@@ -49,11 +70,14 @@
   EXPECT_GT(list.keys[0].useUntil, nowMs());
 
   const HttpResponse raw = client.get("/v1/relay-key");
+  // Without a served list the check below would throw on an empty body or pass on a refusal.
+  ASSERT_EQ(raw.status, 200) << exchangeText(raw);
   const Ed25519KeyPair other = ed25519Generate();
   // The same signed answer does not verify under an unrelated key, so the list is bound to the
   // service's own signing key.
   EXPECT_FALSE(readRelayKeyAnswer(nlohmann::json::parse(raw.body), other.publicKey));
-  EXPECT_EQ(client.get("/healthz").status, 200);
+  const HttpResponse health = client.get("/healthz");
+  EXPECT_EQ(health.status, 200) << exchangeText(health);
 }
 
 TEST_F(RelayService, TunnelRoundTripAnswersTheInnerCall) {
@@ -91,7 +115,7 @@
   cases[3].body[10] ^= 0x01;
   for (const Case& c : cases) {
     const HttpResponse response = client.postRaw(c.body);
-    EXPECT_EQ(response.status, 400) << c.name;
+    EXPECT_EQ(response.status, 400) << c.name << ", " << exchangeText(response);
     // Every kind of failure gets the same plain outer answer, which does not say what went wrong.
     EXPECT_EQ(response.body, "bad request") << c.name;
   }
@@ -104,7 +128,7 @@
   ASSERT_EQ(first.outerStatus, 200);
   // Sending the exact bytes of an answered call again is refused.
   const HttpResponse replay = client.postRaw(first.sentBody);
-  EXPECT_EQ(replay.status, 400);
+  EXPECT_EQ(replay.status, 400) << exchangeText(replay);
   EXPECT_EQ(replay.body, "bad request");
 }
 
